Each colour role's name and its colour values are kept in two separate lists, matched only by position. A swapped or skipped entry in either list still compiles, and a role then quietly gets another role's name or colour. Adding a role also means touching both lists and two hard-coded sizes.

Keep everything about a role together in one place, so that the order of the entries no longer matters and a new role needs a single entry here. A role that has no entry should give an empty name and an invalid colour. Existing names and colours must stay exactly as they are.

Two tables describe the same fifteen roles. `pairs()` holds a light and a dark `QColor` per role, and `rawValue` holds a second array with the lower-case names. Both are indexed with `static_cast<std::size_t>(role)`, so a row means "blue" or "teal" purely because of where it stands. The role beside each colour row is only a trailing comment, which the compiler does not read.

That makes mistakes silent. If "teal" and "indigo" trade places in the names array, `rawValue(ColorRole::teal)` returns "indigo" while `Palette::color(ColorRole::teal, ColorScheme::light)` still returns 48, 176, 199. If "teal" is left out altogether, the array still compiles because its size is fixed at 15: every later name moves up one position, and `ColorRole::black` ends up with an empty `std::string_view`. The colour table fails in the same way, with a default-constructed and therefore invalid `QColor` in the last slot and wrong but valid colours before it.

This matters beyond display text. The panel theme code casts an integer to `ColorRole` and compares `rawValue` with a given name, so a shifted name probably selects the wrong colour for a themed panel. The existing palette tests check that names are non-empty and colours are valid, and a plain swap satisfies both of those checks.

The root cause is that the role is implied rather than stated, so I put it into the data. `Pair` becomes `RoleEntry`, which carries the `ColorRole`, the name and the two colours, and the single table gets one such row per role. `entry(role)` returns the row whose `role` member matches. `rawValue` then reads `name` from that row, and `color` picks `dark` or `light` from it. Name and colours can no longer drift apart through position, because they sit on the same line as the enumerator they belong to.

The alternative is to keep indexing by position and check the row order at compile time. The rows are built by `rgba8`, which returns a `QColor` after calling `setAlphaF`, and I do not expect that call to be usable in a constant expression. The check would therefore need a second set of plain-number structs plus a conversion step, only to protect an ordering that nobody needs. Searching by role removes the ordering requirement itself. The cost is at most fifteen enum comparisons per lookup, which is negligible next to the drawing that uses the result. The table remains a function-local static, so the colours are still built only once.

The search needs an answer for a role without a row. Today a slot that is never filled holds an empty name and invalid colours, and I keep that outcome with a value-initialised `RoleEntry` returned after the loop. The benefit is that the omission now hits the role that was forgotten instead of shifting its neighbours. An integer cast to `ColorRole` beyond the last enumerator also lands there, whereas today it indexes past the end of the array. I prefer this to falling back to some real colour, because a plausible colour would hide the mistake.

Results for the present roles do not change. `Palette::color(ColorRole::secondary, ColorScheme::dark)` gives white at alpha 0.55 today, and it gives the same afterwards, because the row keeps the same `rgba8(255, 255, 255, 0.55)` call. `rawValue(ColorRole::accent)` is "accent" in both cases. With the new table, putting the teal row after the indigo row changes nothing: teal still resolves to "teal" and 48, 176, 199, since the match is on the enumerator.

A few things follow from this. The table can be a plain array whose length comes from its rows, so neither size has to be raised by hand and `<array>` is no longer needed. The comment that demands matching row order becomes false and has to say that order carries no meaning. The description at the top of the source also has to stop speaking of an index and of a separate name order. The trailing role comments on the rows go away, because the enumerator now says the same thing.

One mistake remains possible: two rows could name the same role, in which case the first one wins and the role that was meant has no row. Checks for non-empty names and valid colours across the enumerators catch that second half. A useful test would go further and pin a few complete triples, such as teal with its name, its light value and its dark value, together with the uniqueness of the names. It could also assert that a value past `ColorRole::black` yields an empty name and an invalid colour.

@@ -1,18 +1,19 @@
 /*
- * Resolves the named colour roles to concrete QColors. A static table holds one light and one dark
- * value per role in the enum's order; color() indexes it by role, picks a value by scheme, and the
- * RoleColor overload then scales that value's alpha by the opacity. rawValue maps the same enum
- * order to lower-case names.
+ * Resolves the named colour roles to concrete QColors. A static table holds one row per role: the
+ * role itself, its lower-case name, and one light and one dark value. rawValue() and color() find
+ * the row by role; color() then picks a value by scheme, and the RoleColor overload scales that
+ * value's alpha by the opacity.
  */
 #include "application/ui/Palette.h"
 
 #include <algorithm>
-#include <array>
 
 namespace ventoral {
 namespace {
 
-struct Pair {
+struct RoleEntry {
+    ColorRole role;
+    std::string_view name;
     QColor light;
     QColor dark;
 };
@@ -25,47 +26,48 @@
     return c;
 }
 
-// Indexed by ColorRole.
-const std::array<Pair, 15>& pairs() {
-    // Built once on first call as a function-local static. Row order must match the ColorRole
-    // enumerators exactly because color() casts the role to an index. Adding a role means adding a
-    // row here and a name in rawValue, and raising both array sizes.
-    static const std::array<Pair, 15> table{{
-        {rgba8(0, 122, 255), rgba8(10, 132, 255)},          // blue
-        {rgba8(48, 176, 199), rgba8(64, 200, 224)},         // teal
-        {rgba8(88, 86, 214), rgba8(94, 92, 230)},           // indigo
-        {rgba8(255, 149, 0), rgba8(255, 159, 10)},          // orange
-        {rgba8(52, 199, 89), rgba8(48, 209, 88)},           // green
-        {rgba8(255, 59, 48), rgba8(255, 69, 58)},           // red
-        {rgba8(255, 204, 0), rgba8(255, 214, 10)},          // yellow
-        {rgba8(50, 173, 230), rgba8(100, 210, 255)},        // cyan
-        {rgba8(175, 82, 222), rgba8(191, 90, 242)},         // purple
-        {rgba8(0, 0, 0, 0.85), rgba8(255, 255, 255, 0.85)}, // primary
-        {rgba8(0, 0, 0, 0.50), rgba8(255, 255, 255, 0.55)}, // secondary
-        {rgba8(0, 0, 0, 0.26), rgba8(255, 255, 255, 0.25)}, // tertiary
-        {rgba8(0, 122, 255), rgba8(10, 132, 255)},          // accent
-        {rgba8(255, 255, 255), rgba8(255, 255, 255)},       // white
-        {rgba8(0, 0, 0), rgba8(0, 0, 0)},                   // black
-    }};
-    return table;
+// The row that names the role.
+const RoleEntry& entry(ColorRole role) {
+    // Built once on first call as a function-local static. Rows are matched by their role, not by
+    // position, so their order carries no meaning. Adding a role means adding one row here.
+    static const RoleEntry table[] = {
+        {ColorRole::blue, "blue", rgba8(0, 122, 255), rgba8(10, 132, 255)},
+        {ColorRole::teal, "teal", rgba8(48, 176, 199), rgba8(64, 200, 224)},
+        {ColorRole::indigo, "indigo", rgba8(88, 86, 214), rgba8(94, 92, 230)},
+        {ColorRole::orange, "orange", rgba8(255, 149, 0), rgba8(255, 159, 10)},
+        {ColorRole::green, "green", rgba8(52, 199, 89), rgba8(48, 209, 88)},
+        {ColorRole::red, "red", rgba8(255, 59, 48), rgba8(255, 69, 58)},
+        {ColorRole::yellow, "yellow", rgba8(255, 204, 0), rgba8(255, 214, 10)},
+        {ColorRole::cyan, "cyan", rgba8(50, 173, 230), rgba8(100, 210, 255)},
+        {ColorRole::purple, "purple", rgba8(175, 82, 222), rgba8(191, 90, 242)},
+        {ColorRole::primary, "primary", rgba8(0, 0, 0, 0.85), rgba8(255, 255, 255, 0.85)},
+        {ColorRole::secondary, "secondary", rgba8(0, 0, 0, 0.50), rgba8(255, 255, 255, 0.55)},
+        {ColorRole::tertiary, "tertiary", rgba8(0, 0, 0, 0.26), rgba8(255, 255, 255, 0.25)},
+        {ColorRole::accent, "accent", rgba8(0, 122, 255), rgba8(10, 132, 255)},
+        {ColorRole::white, "white", rgba8(255, 255, 255), rgba8(255, 255, 255)},
+        {ColorRole::black, "black", rgba8(0, 0, 0), rgba8(0, 0, 0)},
+    };
+    for (const RoleEntry& row : table) {
+        if (row.role == role) {
+            return row;
+        }
+    }
+    // A role without a row gets an empty name and invalid colours rather than another role's.
+    static const RoleEntry missing{};
+    return missing;
 }
 
 } // namespace
 
 std::string_view rawValue(ColorRole role) {
-    static constexpr std::array<std::string_view, 15> names{
-        "blue",   "teal",    "indigo",    "orange",   "green",  "red",   "yellow", "cyan",
-        "purple", "primary", "secondary", "tertiary", "accent", "white", "black"};
-    // The enum value indexes the names directly, so this list must keep the same order as the
-    // colour table.
-    return names[static_cast<std::size_t>(role)];
+    return entry(role).name;
 }
 
 namespace Palette {
 
 QColor color(ColorRole role, ColorScheme scheme) {
-    const Pair& p = pairs()[static_cast<std::size_t>(role)];
-    return scheme == ColorScheme::dark ? p.dark : p.light;
+    const RoleEntry& row = entry(role);
+    return scheme == ColorScheme::dark ? row.dark : row.light;
 }
 
 QColor color(RoleColor c, ColorScheme scheme) {
